When the engine keeps asking for a ghost refresh, the session drops the job after one retry and only logs it. A save waiting for its thumbnail then never gets an answer, and the user is told nothing. The same save also hangs when the preview engine stops. A retried opening refresh loses its link to the saved baseline, so an untouched document can look changed. A benchmark edit whose settled preview fails blocks later ones. These waits should end cleanly: the save continues without a picture, the baseline holds, timing moves on, and a dropped job shows a notice.

The session remembers task ids so that it can recognise results when they come back. A thumbnail, a sort and the opening ghost refresh each have such an id, and a timed benchmark edit waits in a similar way for its settled image. The successful paths release these waits. The paths on which a task ends without its proper result do so only in part, and that is the problem to fix.

The clearest case is the branch for GhostRefreshRequired. When the retried task asks for a refresh again, the code writes a warning, resets retry_marker and does nothing more. That is right for breaking the loop, but whoever waited for the task is forgotten. The Failed branch shows what a thumbnail needs in this situation: it clears thumbnail_task and stores a picture of size 0 by 0, so that the save goes on.

Take a thumbnail requested as task 7. It needs a refresh and is sent again as task 8, so thumbnail_task becomes 8 and the marker holds 8. If task 8 asks for a refresh with the same job, the present lines log and stop. thumbnail_task stays 8, thumbnail_ stays empty, and take_thumbnail returns nothing on every later call. With the new lines the same result leaves a Thumbnail with id 8, width 0 and height 0, and thumbnail_task is empty.

The editor app polls take_thumbnail and continues the save once it gets a value, so an empty picture is the signal it already has to handle. I therefore reuse that convention and do not invent a second one. A small helper, no_picture, builds the value, because the engine-stop path needs it as well.

The opening refresh has a different gap in the same branch. After the resend, the code moves the ids of a sort and of a thumbnail to the new task, but not pending_baseline. Suppose the refresh is task 1 and is sent again as task 2. pending_baseline still holds 1 when the lists for task 2 arrive, so the baseline is not taken again, and an untouched document can differ from its saved state. I record whether the old id was the baseline and hand it on in the same way as the thumbnail id. How often the engine answers a plain refresh like this still has to be checked, but the result carries an arbitrary EngineJob, so the session should cope with it.

Handing the baseline on creates one new ordering. A sort that was queued behind the first refresh can now finish before the refresh that was sent again. If the baseline wait survived that sort, the late refresh would mark the sorted lists as saved and probably drop the sort's undo entry. The sort branch therefore clears pending_baseline when it takes its own result, for the same reason that a reported edit clears it.

I leave the sort's own handover as it is. It sets pending_sort to the new id for any retried sort, not only when the old id matches. With two sorts sent together, the slot holds the later one, and a retry of the earlier one becomes the last to finish. Giving the undo entry to that last task is sensible, so a uniform "move the slot if it matches" helper would make this case worse.

A failed task and a dropped task need the same ending, so I put it into one local lambda, end_waits, that both branches call. It compares each remembered id with the current task, so waits for other tasks continue. For the baseline it calls mark_saved: the id survives only while no edit has been reported, and any lists installed by a refresh request then belong to the opened document. A member function would be the more usual place, but it would need a declaration in the header, and the logic depends only on values that apply_engine_result already has.

The timed edit belongs here too. It ends only when a complete preview with the FinalSettle intent arrives. If that preview fails, timed_edit_ stays set, and timed_light_edit refuses to start another edit while one is being timed, so the app's benchmark countdown stalls. end_waits looks up the task among the sent previews and ends the timing if its intent is FinalSettle. A failed quick preview does not end it, because the settled one may still follow. The Preview branch already does this lookup, so both now share find_sent.

find_sent is a lambda that searches at the moment of the call, not an iterator computed once at the top. The retry path calls send_job, which can append to and trim sent_previews_, and an iterator taken earlier could then be invalid. Nothing uses an iterator across such a call at present, and a fresh search keeps it that way.

The user also needs to see that a job was dropped, because a log line does not explain an image that no longer follows the document. The new notice has its own title and a text for each kind of job, so that a missing thumbnail is not described as a failed preview. It is set only while the engine is not marked as stopped, since the stop notice is the more important of the two. The Failed branch still shows the problem it received, exactly as before.

A stopped engine needs separate treatment, because no result arrives to trigger end_waits. The block at the end of frame_step already clears scheduler state for that case, and I finish the thumbnail there. Doing it inside mark_engine_stopped would be too early: a finished thumbnail can still lie in the result channel, and it should win over an empty one. So the wait ends only when result_receiver reports disconnected, which means that no sender is left and nothing remains to be taken.

Until then the frame has to be repeated, since the block has just removed the repaint request. If a thumbnail is still awaited, I ask for a repaint after in_flight_repaint, and for an immediate one once the empty picture is in place. Without a pending thumbnail, a stopped engine still asks for no timed repaint. The same block covers a save that starts after the engine has stopped: the send is dropped, and the next frame_step supplies the empty picture.

Tests should pin down the task 7 and task 8 sequence, with an empty picture and a notice at the end, and a refresh that is retried once and leaves the document clean. They should also close the engine's channel while a thumbnail is pending, once with the finished picture still queued and once without, and expect the real picture in the first case. For timing, a failed FinalSettle preview must let timed_light_edit start again when the session is idle, while a failed quick preview must leave the measurement running.

@@ -5,7 +5,9 @@
  * into a WorkerTask. Once per frame, frame_step takes in at most one result, passes it to
  * apply_engine_result and sends what the scheduler then asks for. Task ids tie the two directions
  * together: the baseline, sort, thumbnail and ray requests each remember the id they wait for. New
- * ghost lists from a refresh or a sort lead to a fresh retrace.
+ * ghost lists from a refresh or a sort lead to a fresh retrace. A task can also end without its
+ * result: it fails, or its ghost lists are still out of date after a retry. apply_engine_result then
+ * ends the waits for its id, and frame_step does so for a thumbnail when the engine has stopped.
  */
 #include "gui/app/editor_session.hpp"
 
@@ -52,6 +54,42 @@
       kEngineStoppedTitle,
       "The preview engine has stopped, so the preview no longer follows your edits. "
       "Reopen the document to start it again.");
+}
+
+// The title differs from kEngineStoppedTitle, so frame_step does not take this notice for the one
+// about a stopped engine.
+constexpr const char* kGivenUpTitle = "Ghost lists do not match the lens";
+
+// The notice for a job whose ghost lists were still out of date after its retry. The text says
+// what the user has to do without, which depends on the job.
+TraceInputProblem engine_problem_for_given_up(const EngineJob& job) {
+  const char* text =
+      "The ghost lists still do not match the lens after a refresh, so the preview was not drawn. "
+      "The image shown may be out of date. Change the lens or undo the last edit to try again.";
+  if (std::holds_alternative<jobs::RefreshGhosts>(job)) {
+    text =
+        "The ghost lists could not be brought up to date with the lens. "
+        "The image shown may be out of date. Change the lens or undo the last edit to try again.";
+  } else if (std::holds_alternative<jobs::SortGhostsByBrightness>(job)) {
+    text =
+        "The ghost lists still do not match the lens after a refresh, so the ghosts were not "
+        "sorted by brightness.";
+  } else if (std::holds_alternative<jobs::ComputeSelectedRayViz>(job)) {
+    text =
+        "The ghost lists still do not match the lens after a refresh, so the rays of the selected "
+        "ghost were not traced.";
+  } else if (std::holds_alternative<jobs::GenerateThumbnail>(job)) {
+    text =
+        "The ghost lists still do not match the lens after a refresh, so the preset is saved "
+        "without a thumbnail.";
+  }
+  return engine_problem(kGivenUpTitle, text);
+}
+
+// What a save receives when its thumbnail cannot be made. The size of 0 by 0 tells it apart from
+// a real picture.
+results::Thumbnail no_picture(std::uint64_t task_id) {
+  return results::Thumbnail{task_id, 0, 0, {}};
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
   mark_saved(doc);
   // The id is kept so that the first refreshed ghost lists can be taken into the saved baseline
   // when they arrive. Without that, the engine's own lists could make an untouched document differ
-  // from its saved state.
+  // from its saved state. If the refresh has to be sent again, the id of the new task takes its
+  // place.
   doc.pending_baseline = send_job(jobs::RefreshGhosts{});
   // Runs after the first send, so a session without an engine shows the problem from its first
   // frame.
@@ -431,12 +470,15 @@
   // A picture from an earlier request that was never fetched is dropped, so the new save cannot
   // pick it up.
   thumbnail_.reset();
+  // A stopped engine drops the task. The id is stored all the same, and the next frame_step then
+  // answers it with an empty picture.
   thumbnail_task = send_job(jobs::GenerateThumbnail{width, height, transform});
   return *thumbnail_task;
 }
 
-// Hands the picture over once; a second call returns nothing. A failed task leaves a picture of
-// size 0 by 0, which the caller must tell apart from one that has not come yet.
+// Hands the picture over once; a second call returns nothing. A task that failed, was given up
+// after a retry or was lost with a stopped engine leaves a picture of size 0 by 0, which the caller
+// must tell apart from one that has not come yet.
 std::optional<results::Thumbnail> EditorSession::take_thumbnail() {
   return std::exchange(thumbnail_, std::nullopt);
 }
@@ -511,6 +553,41 @@
     doc.selection.hovered_ghost.reset();
   };
 
+  // Searches at each call, because send_job changes the list and an iterator kept across it could
+  // be invalid.
+  const auto find_sent = [&] {
+    return std::find_if(sent_previews_.begin(), sent_previews_.end(),
+                        [t](const SentPreview& s) { return s.task_id == t; });
+  };
+  // Ends what waits for this task when it brings no result of its own, because it failed or was
+  // given up after a retry. Each wait is compared by id, so waits for other tasks go on.
+  const auto end_waits = [&](const TraceInputProblem& problem) {
+    // The id is still set only while no edit has been reported. Lists that came with a request for
+    // a refresh therefore belong to the document as it was opened, and so to its baseline.
+    if (doc.pending_baseline == t) {
+      doc.pending_baseline.reset();
+      mark_saved(doc);
+    }
+    if (doc.pending_sort == t) doc.pending_sort.reset();
+    if (thumbnail_task == t) {
+      core::log_warn(kFrameTarget,
+                     "Preset thumbnail generation failed, saving preset without thumbnail: {}",
+                     problem.message);
+      thumbnail_task.reset();
+      thumbnail_ = no_picture(t);  // the save goes on without a picture
+    }
+    // A timed edit waits for its settled image. A quick preview that fails does not end it, since
+    // the settled one may still follow.
+    if (timed_edit_ && t >= timed_edit_->first_task) {
+      const auto sent = find_sent();
+      if (sent != sent_previews_.end() && sent->intent == PreviewIntent::FinalSettle) {
+        core::log_warn("zelvik_gui::app", "Edit {}: ended without a settled image: {}",
+                       edits_timed_, problem.message);
+        timed_edit_.reset();
+      }
+    }
+  };
+
   if (auto* r = std::get_if<results::GhostsRefreshed>(&result)) {
     install_ghost_lists(std::move(r->setups));
     // The lists are installed first, so the new baseline includes them. An edit made in the
@@ -529,8 +606,7 @@
     if (p->pick_geometry)
       take_pick(std::move(*p->pick_geometry),
                 p->draw_summaries ? std::move(*p->draw_summaries) : std::vector<DrawSummary>{});
-    const auto sent = std::find_if(sent_previews_.begin(), sent_previews_.end(),
-                                   [t](const SentPreview& s) { return s.task_id == t; });
+    const auto sent = find_sent();
     // Uses the filter stored at the send, not the current one, since the user may have changed it
     // while the engine was tracing. A partial preview does not count as a finished trace.
     if (brought_pick && p->complete && sent != sent_previews_.end())
@@ -579,6 +655,9 @@
     install_ghost_lists(std::move(s->setups));
     if (doc.pending_sort == t) {
       doc.pending_sort.reset();
+      // The sort has changed the document. An opening refresh that was sent again can come in after
+      // it and must not mark the sorted lists as saved.
+      doc.pending_baseline.reset();
       // The sort gets an undo entry of its own, pushed at once with the sorted lists already in
       // place, and the snapshot flag is cleared first.
       doc.undo.set_pending_snapshot(false);
@@ -617,7 +696,13 @@
                      "Worker task {} still requires ghost refresh after retry; stopping retry loop",
                      debug_string(rr->job));
       retry_marker.reset();
+      // No further task follows for this job, so its waits end here as they do for a failed one.
+      TraceInputProblem problem = engine_problem_for_given_up(rr->job);
+      end_waits(problem);
+      // The notice about a stopped engine matters more and stays.
+      if (!link.engine_stopped) engine_problem = std::move(problem);
     } else {
+      const bool was_baseline = doc.pending_baseline == t;
       const bool was_thumbnail = thumbnail_task == t;
       const bool sort = std::holds_alternative<jobs::SortGhostsByBrightness>(rr->job);
       // The task is built anew from the document, so it carries the ghost lists installed just
@@ -629,15 +714,10 @@
       // its result would not be recognised.
       if (sort) doc.pending_sort = id;
       if (was_thumbnail) thumbnail_task = id;
+      if (was_baseline) doc.pending_baseline = id;
     }
   } else if (auto* f = std::get_if<results::Failed>(&result)) {
-    if (thumbnail_task == t) {
-      core::log_warn(kFrameTarget,
-                     "Preset thumbnail generation failed, saving preset without thumbnail: {}",
-                     f->problem.message);
-      thumbnail_task.reset();
-      thumbnail_ = results::Thumbnail{t, 0, 0, {}};  // the save goes on without a picture
-    }
+    end_waits(f->problem);
     engine_problem = std::move(f->problem);
   }
   // Any accepted result that did not cause a retry ends the retry state, so a later refresh
@@ -695,6 +775,21 @@
     scheduler.settle_start.reset();
     scheduler.settle_level.reset();
     repaint.after.reset();
+    // A save may still wait for its thumbnail. The finished picture can lie in the channel among
+    // the engine's last results, so the wait ends only when the channel is closed and empty.
+    if (thumbnail_task) {
+      if (link.result_receiver.disconnected()) {
+        core::log_warn(kFrameTarget,
+                       "Preview engine stopped before the preset thumbnail was made, saving preset "
+                       "without thumbnail");
+        thumbnail_ = no_picture(*thumbnail_task);
+        thumbnail_task.reset();
+        repaint.request(Duration::zero());
+      } else {
+        // The next frames take in what is left, one result each.
+        repaint.request(scheduler.in_flight_repaint);
+      }
+    }
   }
   return repaint;
 }
